When the progress bar is given a negative total, it silently drops its position to zero, which looks like work that has not started. Developers need a warning that gives the bad total and the lost position, without repeats while the same total keeps arriving.

SetRange stores whatever total it receives in upper_ and then passes pos_ through Clamp. With a negative total the range is inverted, so Clamp takes its upper <= lower branch and returns lower, which is 0. The previous position is lost and nothing says why. LauncherDialog::ShowProgressRange forwards its total straight to SetRange, so a bad value is not caught there either. A likely source is a larger count that was narrowed to 32 bits on the way in.

I want to report the problem and leave the resulting state as it is. Using g_return_if_fail would also print something, but it would skip the assignments and leave the old range in place, so the bar would go on showing a fraction of the wrong total. Switching to an activity mark would be a new behaviour that callers have not asked for. A g_warning fits because GLib already comes with GTK and the program can carry on. The text gives the total, the position held before the call and the accepted range, whose upper limit is G_MAXINT32. That limit points the reader towards a narrowing mistake.

A total of 0 also reaches the first branch of Clamp, but it is a legitimate empty range for a job with nothing to do, so it stays silent. A caller may send the same bad total many times, so I compare it with upper_, which still holds the last total at that point. The initial upper_ is 100, so the first negative total always differs from it.

For example, with pos_ at 60 and upper_ at 100, SetRange(-5) sets pos_ to 0 without a word today. Afterwards it still sets pos_ to 0, but warns with -5 and 60. A second SetRange(-5) is quiet, while SetRange(-6) warns again. A test should pin down those three calls and the silence for SetRange(0).

@@ -16,6 +16,16 @@
 // The activity mark covers a fifth of the bar and moves a twentieth of it per pulse.
 constexpr int kPulseMarkDivisor = 5;
 constexpr int kPulseStepDivisor = 20;
+
+// A negative total gives an inverted range: every position is brought to 0 and the bar looks
+// like a task that has not started. A likely cause is a count that did not fit 32 bits, so the
+// message names the limit. A total of 0 is an empty range, not an error.
+void WarnNegativeTotal(std::int32_t total, std::int32_t pos) {
+  g_warning("SegmentedProgressBar: total %" G_GINT32_FORMAT " is negative (position was %"
+            G_GINT32_FORMAT "), so no position can fill the bar; a total must lie within 0..%"
+            G_GINT32_FORMAT,
+            total, pos, G_MAXINT32);
+}
 
 std::int32_t Clamp(std::int32_t pos, std::int32_t lower, std::int32_t upper) {
   if (upper <= lower) return lower;
@@ -52,6 +62,10 @@
 }
 
 void SegmentedProgressBar::SetRange(std::int32_t total) {
+  // upper_ still holds the last total here, so a caller that repeats a bad one is warned once.
+  if (total < 0 && total != upper_) {
+    WarnNegativeTotal(total, pos_);
+  }
   lower_ = 0;
   upper_ = total;
   pos_ = Clamp(pos_, lower_, upper_);
